The device's revision is meant to tell a viewer that the picture may have changed, but drawing calls raise it even when they cannot alter what is shown. Painting the hidden page, or drawing entirely off the screen, makes a viewer redraw an identical picture, which wastes work in programs that prepare one page while showing the other. The revision should stay put when drawing, clearing or loading affects only the hidden page, or when a drawing call's extent misses the screen or it has nothing to draw. Showing the prepared page must still raise it, and pixels must not change.

The device keeps two pages: `state_.active` is the one drawing goes to, and `state_.visual` is the one being shown. The header describes `revision()` as bumped by every call that can change what is shown. Today `clear_device`, `line`, `bar`, `put_pixel`, `out_text` and `put_image` each run `++revision_` without comparing the two page numbers, and `load_page` bumps after storing into any valid index. So the counter really reports that somebody called a drawing function, which is weaker than what its description promises.

The need is clearest with double buffering. A program that sets active page 1 and visual page 0 builds its next picture out of sight, possibly with hundreds of calls. Each of them raises the revision, so whoever compares revisions to decide whether to redraw is told that the picture changed when page 0 has not been touched. The same happens with coordinates that are off the screen: `bar`, for instance, bumps first and only then computes its clipped spans.

Take active 1, visual 0 and a revision of 7. Under the present lines `bar(0, 0, 639, 399)` fills page 1 and leaves the revision at 8. Under the new lines page 1 gets exactly the same pixels and the revision stays at 7, because the pages differ. If `set_visual_page(1)` follows, it stores the page and bumps, so the revision becomes 8 at the moment the picture really changes.

That last step is what makes the rule safe. Work on the hidden page needs no pending flag, because the only way for it to reach the viewer is for that page to become the visual one, and `set_visual_page` already bumps for every valid page number. I leave that bump unconditional and put a comment beside it, since the drawing calls now depend on it. Someone who later thinks it redundant should find the reason there.

For the off-screen half, take both pages at 0 and `put_pixel(700, 10, 15)`. Today the revision rises by one although no pixel can be written. With the new lines, `clipped(700, 700, 640)` gives a low of 700 and a high of 639, which is an empty span, so the step is 0. A pixel at (639, 10) gives the span 639 to 639, which is not empty, and still counts as 1.

I want the rule in one place instead of repeating a page comparison in every primitive. A small `Area` holds the two clipped spans, `screen_area` builds it from two opposite corners, and `revision_step` returns 1 or 0 from the area and the device's public `active_page()` and `visual_page()`. These can all be file-local, so the header and its callers stay as they are. `clipped` already takes its coordinates in 64 bits and in either order, so reversed corners and extreme integers need no extra care.

In `bar` and `put_image` the area also supplies `columns` and `rows` for the existing loops, so the count and the painting use the same clipping and cannot drift apart. In `put_image` the step has to come after the width and height are read, because before that the covered area is unknown. As a result, a null image or one with a zero side now returns without touching the revision, which is right since it paints nothing. The right and bottom corners keep their 64-bit arithmetic.

For `line` I use the bounding box of the two end points. This is deliberately conservative: a diagonal from (-10, 5) to (5, -10) has a box that includes the screen's corner, yet the line itself passes outside it, and it still counts. Tracking whether any pixel was plotted would be exact, but it would add state to both walking callbacks for a rare case. An unnecessary bump costs one redraw, whereas a missed one would leave a stale picture, so erring in this direction is acceptable.

Text needs a different spot. `draw_text_cell` refuses a cell that does not fit wholly on the screen, so only that function knows whether something is painted. I move the count there, after the fit check, and take it out of `out_text`. A null string no longer counts, and neither does an empty one, as it has no cells. The consequence is that a visible string raises the revision once per painted cell, not once per call. That matters only to code that expects a step of exactly one; the description promises just that the number is bumped, but it is worth checking that nobody relies on the exact amount.

A cell containing only a blank glyph still counts, and so does a bar that repaints the colour already there. I do not try to detect equal pixels: that would mean comparing old and new values in every loop, and the header speaks of calls that can change the picture, not of calls that do. `clear_device` follows the same idea with the whole screen as its area, so it counts exactly when the active page is the visual one. `load_page` names its page directly, so there the comparison is with `index` and not with the active page.

One thing to confirm is how the revision is consumed. A viewer that shows `page(visual_page())` is served correctly. A reader that watches the revision in order to follow the hidden page would miss its changes until the switch. The header's wording gives such a reader no promise, so there is probably none, but a search for `revision()` should settle it.

A test should pin both directions. With active and visual different, each drawing call and a `load_page` on the hidden index should leave the revision equal while `page(1)` shows the new pixels, and `set_visual_page(1)` should then raise it. With both at 0, an on-screen call of each kind should raise it, and off-screen coordinates, an empty string and a null image should not. Boundary cases belong there too: a pixel at 639 counts and one at 640 does not, and a text cell at y 384 counts while one at 385 is refused.

@@ -75,6 +75,27 @@
             std::min<std::int64_t>(std::max(a, b), limit - 1)};
 }
 
+// The part of the screen a drawing call covers.
+struct Area {
+    Span columns, rows;
+
+    bool empty() const { return columns.low > columns.high || rows.low > rows.high; }
+};
+
+// The screen's share of the rectangle between two opposite corners, both included, in any order.
+Area screen_area(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return {clipped(x1, x2, kScreenWidth), clipped(y1, y2, kScreenHeight)};
+}
+
+// What drawing within `area` of the active page adds to the device's revision: 1 when that page
+// is the one shown and the area reaches the screen, otherwise 0, as the picture stays the same.
+// The area may be larger than what is painted (a line's is its bounding box): a bump too many
+// costs a redraw, one too few would leave a stale picture.
+std::uint64_t revision_step(const GraphicsDevice& device, const Area& area) {
+    const bool shown = device.active_page() == device.visual_page();
+    return (shown && !area.empty()) ? 1U : 0U;
+}
+
 // The rectangle a saved image covers, normalised, in 64 bits so its size cannot overflow.
 struct Box {
     std::int64_t left, top, width, height;
@@ -161,13 +182,14 @@
 void GraphicsDevice::set_visual_page(int page) {
     if (page == 0 || page == 1) {
         state_.visual = page;
+        // Always counted: drawing on a hidden page is not, so this is where a viewer learns of it.
         ++revision_;
     }
 }
 
 void GraphicsDevice::clear_device() {
     pages_[state_.active].fill(0);
-    ++revision_;
+    revision_ += revision_step(*this, screen_area(0, 0, kScreenWidth - 1, kScreenHeight - 1));
 }
 
 void GraphicsDevice::set_colour(int colour) {
@@ -207,7 +229,7 @@
 }
 
 void GraphicsDevice::line(int x1, int y1, int x2, int y2) {
-    ++revision_;
+    revision_ += revision_step(*this, screen_area(x1, y1, x2, y2));
     const std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
     const int colour = state_.colour;
     if (magnitude(bx - ax) >= magnitude(by - ay)) {
@@ -237,9 +259,10 @@
 }
 
 void GraphicsDevice::bar(int left, int top, int right, int bottom) {
-    ++revision_;
-    const Span columns = clipped(left, right, kScreenWidth);
-    const Span rows = clipped(top, bottom, kScreenHeight);
+    const Area area = screen_area(left, top, right, bottom);
+    revision_ += revision_step(*this, area);
+    const Span columns = area.columns;
+    const Span rows = area.rows;
     const std::uint8_t* tile = kPatterns[state_.fill_pattern];
     const auto fill = static_cast<std::uint8_t>(state_.fill_colour);
     Page& page = pages_[state_.active];
@@ -257,11 +280,14 @@
         return;
     }
     pages_[static_cast<std::size_t>(index)] = pixels;
-    ++revision_;
+    // The page is named by the caller, so the active page does not matter here.
+    if (index == state_.visual) {
+        ++revision_;
+    }
 }
 
 void GraphicsDevice::put_pixel(int x, int y, int colour) {
-    ++revision_;
+    revision_ += revision_step(*this, screen_area(x, y, x, y));
     plot(x, y, colour_number(colour));
 }
 
@@ -277,6 +303,8 @@
     if (x < 0 || y < 0 || x + width_px > kScreenWidth || y + 16 > kScreenHeight) {
         return;
     }
+    // Counted here, cell by cell, because only here is it known that a cell is painted.
+    revision_ += revision_step(*this, screen_area(x, y, x + width_px - 1, y + 16 - 1));
     const auto colour = static_cast<std::uint8_t>(state_.colour);
     std::uint8_t* origin = pages_[state_.active].data() + y * kScreenWidth + x;
     for_each_glyph_pixel(glyph, width_px, width_px, GlyphPixels::Set, [&](int column, int row) {
@@ -285,7 +313,6 @@
 }
 
 void GraphicsDevice::out_text(int x, int y, const char* sjis) {
-    ++revision_;
     if (sjis == nullptr) {
         return;
     }
@@ -373,7 +400,6 @@
 }
 
 void GraphicsDevice::put_image(int left, int top, const void* image, PutMode mode) {
-    ++revision_;
     if (image == nullptr) {
         return;
     }
@@ -384,8 +410,11 @@
     if (width == 0 || height == 0) {
         return;
     }
-    const Span columns = clipped(left, std::int64_t{left} + width - 1, kScreenWidth);
-    const Span rows = clipped(top, std::int64_t{top} + height - 1, kScreenHeight);
+    const Area area = screen_area(left, top, std::int64_t{left} + width - 1,
+                                  std::int64_t{top} + height - 1);
+    revision_ += revision_step(*this, area);
+    const Span columns = area.columns;
+    const Span rows = area.rows;
     Page& page = pages_[state_.active];
     for (std::int64_t y = rows.low; y <= rows.high; ++y) {
         const std::uint8_t* source = in + (y - top) * width;
